The loan settlement tests take a posting back only by reversing the month row. Where a loan stops at zero, that returns more than was posted: 1,000 posted against 300 comes back as 1,000. `LoanRegister` also reports what posting changed on each grant through `changes()` and takes it back exactly with `reverseRecorded()`, but neither is checked here. Please cover both: loans and savings, the loan that stops at zero, repeated posting, a row holding two grants, and grants the register does not have. A mistake there would leave a wrong balance after a list is deleted.

The settlement tests currently know one way back from a posting. `postingAndReversal` posts a row, saves the register, opens a second register on the saved base and calls `reverse` with the same row. The expected value after that is the `reversed` column of the data table.

For a plain loan and for savings, that column equals the starting balance, so the round trip looks complete. The third data row shows that it is not. A loan with 300 left and a deduction of 1,000 posts to 0, and `reverse` then adds the full 1,000 back onto that 0. The employee owed 300 before and owes 1,000 afterwards. The row's name, "posting stops at zero, reversal does not", says that this is the known behaviour of `reverse`, so I leave that expectation alone.

The register has a second route that is meant for exactly this situation. `changes()` gives, for each grant that posting changed, the new `RemainedValue` minus the old one, and `reverseRecorded()` takes such a list back exactly, skipping grants that are no longer in the register. The header describes the stored record as what lets deleting a list take back exactly what creating it changed. The tests use neither function, so a wrong sign or a delta taken from the column instead of the balance would pass unnoticed here.

The clamped row is the best example, because the two possible deltas differ there. Under the present lines, with `remained` 300 and `deduction` 1,000, the test expects 0 after posting and 1,000 after `reverse`, and says nothing about the change. Under the new lines it also expects a change of −300, and a separate test expects `reverseRecorded` to bring the saved balance back to 300. An implementation that reported −1,000 would fail the first check, and its reversal would end at 1,000 instead of 300.

Savings pin the sign. With 4,000 saved and 500 deducted, posting gives 4,500, so the change is +500 and taking it back must give 4,000. If the delta were the old value minus the new one, the test would see −500 at once. The plain loan gives the opposite sign: 2,500,000 falls to 1,500,000 and the change is −1,000,000.

I add one more data row, where the deduction equals what is left: 1,000 against 1,000. It ends at 0 like the clamped row, but nothing is cut, so `reverse` and the recorded change agree on 1,000. It marks the boundary between the two behaviours.

For the test of the recorded reversal I reuse `postingAndReversal_data` instead of writing a second table. The balances, deductions and posted values are the same, and the expected end value is simply `remained`. Anyone who adds a posting case later then gets both ways back checked. The alternative is to run both reversals inside `postingAndReversal`, but then the second would need the posted state restored after the first, and a failure would be harder to place.

The recorded reversal runs on a fresh register read from the base after `saveChanged`. I think that is the honest setup, since a list is probably deleted long after it was created, by a register that did not do the posting. I check the value in memory through `remained(5)` and then the saved value through `MonthlyFixture::remained`. The second check matters because a reversal that changed the balance without marking the grant as changed would never be written.

`changes()` is documented per grant, not per row, so repeated posting deserves its own test. A loan of 1,500 with 1,000 deducted falls to 500 after one posting and to 0 after the second. The register should report a single change, −1,000 at first and −1,500 after the second posting, and never −2,000. The same test registers a savings grant that the row does not hold, and expects it to stay at 4,000 and out of the list.

Every row in these tests so far is built by `rowHolding`, which fills slot 0 alone. Two grants in one row are where a slot or a delta could be attributed to the wrong grant, so I add a row with grant 5 in slot 0 and grant 6 in slot 1. The loan has 300 left and a share of 1,000, and the savings hold 4,000 with a share of 500. After `setInstalments` the columns are 300 and 500, the remainders are 0 and 4,500, and posting must report −300 for grant 5 and +500 for grant 6.

I do not want to depend on the order in which `changes()` lists the grants, because the header promises none. A small `changeOf` helper looks a grant up by its number and returns an empty optional when the list does not name it. Together with a check on the size of the list, that also catches a grant reported twice. `QCOMPARE` already compares `remained(5)`, an optional `Amount`, with a plain `Amount` here, so the helper's result fits the same form.

Unregistered grants need care in both directions. When a row names grant 6 and the register does not hold it, `post` and `reverse` pass over it silently, so `changes()` must be empty, `remained(6)` must have no value and grant 5 must stay at 5,000. When a recorded list names a grant that has since gone, the other entries must still be taken back. I put the missing grant first in that list, so that a loop which stopped at it instead of skipping it would leave grant 5 at 5,000 instead of 6,000.

There is a smaller point in `remainderFollowsTheCalculatedColumn`. It sets the column to 800 where the share is 1,000, so it is a natural place to check that the change follows the column as well: −800, with no change reported before `post`. Computing instalments and remainders goes through const functions and must not look like a posting.

I stay with `LoanRegister` and do not write the record through `LoanPostingStore::record`. That function stores the list under a `History` number inside the caller's transaction, which is a separate job and would need more setup than these cases do. Only the `Change` type is needed here, so I include its header directly, along with `<vector>`. The program itself does not change, and every existing expectation stays in place beside the new ones.

@@ -4,15 +4,18 @@
  * deduction column. deriveRemainders computes the remainder for each grant slot from that column's
  * value. post and reverse move the column's value into or out of the register, and saveChanged
  * writes the register back. A loan shrinks by the deduction and stops at zero, while savings grow
- * by it.
+ * by it. changes tells what posting moved each grant by, and reverseRecorded takes exactly that
+ * back, also for a loan that stopped at zero, where reverse gives back more than was posted.
  */
 #include "MonthlyFixture.h"
+#include "loans/LoanPostingStore.h"
 #include "loans/LoanRegister.h"
 #include "loans/LoanTexts.h"
 #include "storage/RefListRow.h"
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+#include <vector>
 
 // Lets QTest data columns and QFETCH carry an optional share; the empty value is the grant without
 // a share.
@@ -22,6 +25,8 @@
 
 // The deduction column of grant 5 in every test here.
 constexpr int Column = 120;
+// The deduction column of grant 6, where a test registers it beside grant 5.
+constexpr int SecondColumn = 121;
 
 // An employee's month row holding grant 5 in slot 0.
 RefListRow rowHolding(int grant = 5)
@@ -33,6 +38,25 @@
     row.Staff_Code = 3;
     row.grants[0] = grant;
     return row;
+}
+
+// The same row with a deduction for grant 5 already in its column.
+RefListRow rowDeducting(qint64 deduction)
+{
+    RefListRow row = rowHolding();
+    row.setColumn(Column, Amount::fromWhole(deduction));
+    return row;
+}
+
+// The change listed for a grant; empty when the list does not name it. The order of the list is
+// not promised, so the tests look a grant up by its number.
+std::optional<Amount> changeOf(const std::vector<LoanPostingStore::Change> &changes, int grant)
+{
+    for (const LoanPostingStore::Change &change : changes) {
+        if (change.grant == grant)
+            return change.delta;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,9 +126,13 @@
         loans.deriveRemainders(row, LoanRegister::Form::Creation, folder.messages);
         // 5,000 − 800 = 4,200, so the remainder comes from the column and not from the share.
         QCOMPARE(row.remainders[0], Amount::fromWhole(4200));
+        // Computing instalments and remainders is no posting.
+        QVERIFY(loans.changes().empty());
         loans.post(row);
         // post reads the same column, so the register drops to 4,200 as well.
         QCOMPARE(loans.remained(5), Amount::fromWhole(4200));
+        // The change is the 800 of the column too, not the share of 1,000.
+        QCOMPARE(changeOf(loans.changes(), 5), Amount::fromWhole(-800));
     }
 
     // Correction form keeps a negative deduction and lets it raise the loan remainder; Creation
@@ -131,11 +159,17 @@
         QTest::addColumn<qint64>("deduction");
         QTest::addColumn<qint64>("posted");
         QTest::addColumn<qint64>("reversed"); // the posted value reversed
-        QTest::newRow("loan") << true << qint64(2500000) << qint64(1000000) << qint64(1500000) << qint64(2500000);
-        QTest::newRow("savings") << false << qint64(4000) << qint64(500) << qint64(4500) << qint64(4000);
+        QTest::addColumn<qint64>("change");   // the posted value minus the one before
+        QTest::newRow("loan") << true << qint64(2500000) << qint64(1000000) << qint64(1500000) << qint64(2500000)
+                              << qint64(-1000000);
+        QTest::newRow("savings") << false << qint64(4000) << qint64(500) << qint64(4500) << qint64(4000) << qint64(500);
+        // The deduction is just what is left: the loan ends at 0 and nothing is cut.
+        QTest::newRow("posting repays the loan") << true << qint64(1000) << qint64(1000) << qint64(0) << qint64(1000)
+                                                 << qint64(-1000);
         // Posting 1,000 against 300 stops the register at 0, but the reversal adds the full 1,000
-        // back onto that 0.
-        QTest::newRow("posting stops at zero, reversal does not") << true << qint64(300) << qint64(1000) << qint64(0) << qint64(1000);
+        // back onto that 0. The change is only the 300 that went.
+        QTest::newRow("posting stops at zero, reversal does not") << true << qint64(300) << qint64(1000) << qint64(0) << qint64(1000)
+                                                                  << qint64(-300);
     }
 
     void postingAndReversal()
@@ -145,18 +179,21 @@
         QFETCH(qint64, deduction);
         QFETCH(qint64, posted);
         QFETCH(qint64, reversed);
+        QFETCH(qint64, change);
         TestDataFolder folder;
         // The share of 1 plays no part, because the deduction is put straight into the column
         // below.
         MonthlyFixture::addGrant(folder, 5, 1, 1, Column, loan, 1, remained);
-        RefListRow row = rowHolding();
-        row.setColumn(Column, Amount::fromWhole(deduction));
+        const RefListRow row = rowDeducting(deduction);
         LoanRegister loans(folder.base());
         // post changes the register in memory, and saveChanged writes it to the base so that
         // MonthlyFixture::remained reads the new value.
         loans.post(row);
         loans.saveChanged(folder.base());
         QCOMPARE(MonthlyFixture::remained(folder, 5), posted);
+        // Saving leaves the register as it is, so it still tells what the posting changed.
+        QCOMPARE(loans.changes().size(), size_t(1));
+        QCOMPARE(changeOf(loans.changes(), 5), Amount::fromWhole(change));
         // The reversal uses a second register read from the saved base, so it starts from the
         // posted value on disk.
         LoanRegister again(folder.base());
@@ -165,6 +202,78 @@
         QCOMPARE(MonthlyFixture::remained(folder, 5), reversed);
     }
 
+    // The same postings, taken back by their recorded changes.
+    void recordedReversal_data() { postingAndReversal_data(); }
+
+    // Whatever the posting cut, the recorded change brings back the balance from before it.
+    void recordedReversal()
+    {
+        QFETCH(bool, loan);
+        QFETCH(qint64, remained);
+        QFETCH(qint64, deduction);
+        QFETCH(qint64, posted);
+        TestDataFolder folder;
+        MonthlyFixture::addGrant(folder, 5, 1, 1, Column, loan, 1, remained);
+        LoanRegister loans(folder.base());
+        loans.post(rowDeducting(deduction));
+        const std::vector<LoanPostingStore::Change> changes = loans.changes();
+        loans.saveChanged(folder.base());
+        QCOMPARE(MonthlyFixture::remained(folder, 5), posted);
+        // A register that did not do the posting takes it back, and saves what it took back.
+        LoanRegister again(folder.base());
+        again.reverseRecorded(changes);
+        QCOMPARE(again.remained(5), Amount::fromWhole(remained));
+        again.saveChanged(folder.base());
+        QCOMPARE(MonthlyFixture::remained(folder, 5), remained);
+    }
+
+    // Posting twice against one grant gives one change, the sum of what really went. Grant 6 is
+    // registered but not in the row, so it has no change.
+    void repeatedPostingGivesOneChange()
+    {
+        TestDataFolder folder;
+        MonthlyFixture::addGrant(folder, 5, 1, 1, Column, true, 1000, 1500);
+        MonthlyFixture::addGrant(folder, 6, 1, 2, SecondColumn, false, 500, 4000);
+        LoanRegister loans(folder.base());
+        const RefListRow row = rowDeducting(1000);
+        loans.post(row);
+        QCOMPARE(changeOf(loans.changes(), 5), Amount::fromWhole(-1000));
+        loans.post(row);
+        // 1,500 − 1,000 = 500, and the second 1,000 stops at 0.
+        QCOMPARE(loans.remained(5), Amount());
+        const std::vector<LoanPostingStore::Change> changes = loans.changes();
+        QCOMPARE(changes.size(), size_t(1));
+        QCOMPARE(changeOf(changes, 5), Amount::fromWhole(-1500));
+        QCOMPARE(loans.remained(6), Amount::fromWhole(4000));
+        loans.reverseRecorded(changes);
+        QCOMPARE(loans.remained(5), Amount::fromWhole(1500));
+    }
+
+    // A loan in slot 0 and savings in slot 1 of one row: each keeps its own column, remainder and
+    // change.
+    void twoGrantsInOneRow()
+    {
+        TestDataFolder folder;
+        MonthlyFixture::addGrant(folder, 5, 1, 1, Column, true, 1000, 300);
+        MonthlyFixture::addGrant(folder, 6, 1, 2, SecondColumn, false, 500, 4000);
+        LoanRegister loans(folder.base());
+        RefListRow row = rowHolding();
+        row.grants[1] = 6;
+        loans.setInstalments(row, folder.messages);
+        QCOMPARE(row.column(Column), Amount::fromWhole(300));
+        QCOMPARE(row.column(SecondColumn), Amount::fromWhole(500));
+        QCOMPARE(row.remainders[0], Amount());
+        QCOMPARE(row.remainders[1], Amount::fromWhole(4500));
+        loans.post(row);
+        const std::vector<LoanPostingStore::Change> changes = loans.changes();
+        QCOMPARE(changes.size(), size_t(2));
+        QCOMPARE(changeOf(changes, 5), Amount::fromWhole(-300));
+        QCOMPARE(changeOf(changes, 6), Amount::fromWhole(500));
+        loans.reverseRecorded(changes);
+        QCOMPARE(loans.remained(5), Amount::fromWhole(300));
+        QCOMPARE(loans.remained(6), Amount::fromWhole(4000));
+    }
+
     // The row names grant 6, which is not registered. setInstalments and deriveRemainders each
     // report one LoanError, and the remainder stays at its default.
     void missingGrant()
@@ -181,6 +290,14 @@
         loans.post(row);
         loans.reverse(row);
         QCOMPARE(folder.messages.entries.size(), 2);
+        QVERIFY(loans.changes().empty());
+        QVERIFY(!loans.remained(6).has_value());
+        QCOMPARE(loans.remained(5), Amount::fromWhole(5000));
+        // A recorded change of the missing grant is skipped, and the one after it still taken back.
+        const std::vector<LoanPostingStore::Change> recorded{{6, Amount::fromWhole(-700)}, {5, Amount::fromWhole(-1000)}};
+        loans.reverseRecorded(recorded);
+        QVERIFY(!loans.remained(6).has_value());
+        QCOMPARE(loans.remained(5), Amount::fromWhole(6000));
     }
 
     // A grant whose type never got a column writes no column: position 0 would be the group code.
